The history page benchmark prints numbers that nobody measured. When a wait in the first page, search, next page, reload or scroll step gives up, the row still shows the elapsed time as a result, and the scroll step can repeat its wait forever. The scroll row also shows a store time of 0.0, and the reload row's stall can include the store calls made afterwards. Such a step should be reported as unfinished, the rest of that size skipped, and the program should return 1. The scroll row needs a real store time, and the reload stall should cover only the reload.

The output of this program is a table that people compare between builds, so each number in it has to come from something that was measured. At present that is not guaranteed. The settleUntil lambda wraps QTest::qWaitFor with a limit of 120000 ms and returns its bool, but every place that calls it drops the result. The first page step does the same with harness.show().

The consequence is clearest for the search. If the session never reports "ROADMAP" as its loaded search, the wait ends after about 120000 ms, the typing delay of 200 ms is subtracted, and the row prints roughly 119800.0 as the view's time. That looks like a very slow search, when in fact no search result was ever seen. After the change the same run prints the label followed by "did not finish, stopped after" and that duration, so it can no longer be mistaken for a timing.

The scroll step is worse, because its wait sits inside a loop on historyHasMore. If a page never arrives, the condition about growing entries stays false, the wait gives up after two minutes, historyHasMore is still true, and the loop starts the same wait again. Nothing in the loop ends it. Returning false from the step at the first wait that gives up bounds the whole thing to one timeout.

The first page has its own way of failing. HistoryPageHarness::show returns false when the component cannot be created, when the window is not exposed, or when the first load takes longer than its 10000 ms limit. Today the code goes straight on to harness.pageModel() and calls setProperty on the result, and that pointer is null when there is no window. Checking the result of show() therefore also keeps the program from dereferencing a null page after a failed start.

I want one small type to carry what a step gives: the milliseconds, the longest stall and whether it finished. StepResult does that, and attempt fills it from a body that returns a bool. row then takes the StepResult, prints either the normal columns or the unfinished line, and returns whether the step finished. That keeps the decision in one function instead of repeating a check and a second printf format at each step.

Letting attempt own the heartbeat also fixes the reload row. Currently heartbeat.reset() runs before the deletion, but heartbeat.longest() is read only after storeReload has been timed. awaitTask probably processes events while it waits, so a late tick during the store's reading is charged to the view's reload. With the stall read as soon as the body returns, the store calls that follow cannot influence it. For the first page, the search and the next pages the reading already follows the step directly, so the same interval is covered as before.

When a step does not finish, I considered carrying on with the remaining ones. That does not work here, because the steps depend on each other: the next pages need the cleared search, the reload is meant to happen with a few pages loaded, and the scroll continues from there. A failed step would make the later rows measure some other state. So the loop continues with the next size, which builds its own directory, repository and harness. Exiting the program at once would needlessly lose the 10,000 entry table when only the 1,000 entry one fails.

Clearing the search is not a row of its own, but it is also a wait that can give up. If it does, the next page step would page through the search result instead of the whole history. I run it through attempt as well and print a line labelled "clearing the search" only when it fails, so a normal run gains no extra row in its table.

The next page step needs a little more care, because its figure is a median over up to seven pages. The loop stops at the first page whose wait gives up, and the step then keeps the total duration that attempt measured, since a median including a timeout would mean little. There is also the case where historyHasMore is already false at the start: nexts stays empty and the median prints as 0.0. The step now counts as finished only if at least one page was timed. With seven successful samples the row shows the same median as before.

The scroll row passes a literal 0 for the store, while the comment at the top of the file promises the store's own time for each answer. In the table this reads as an instant store. storeToEnd asks the repository for the same stretch, from the number of entries loaded before the scroll to the number loaded after it, in pages of AppSession::historyPageSize, which is 50. If 400 entries are loaded before the scroll and 999 after it, that is twelve requests, at offsets 400 to 950.

A single request for everything remaining would not be a fair counterpart, because HistoryPageRequest holds its limit to at most 200 and the list probably loads 50 entries at a time. Page by page also repeats the filtering and slicing that the view pays for on each load. I drive the loop by the two counts rather than by hasMore, so the store covers exactly the stretch that the view loaded, even if the session ends up with fewer entries than the store holds.

The scroll step has an empty case too. If historyHasMore is false before it starts, the while loop never runs and the row would show a time close to zero for a scroll that did not happen. Comparing the final size with the size before the scroll catches that, and the step is reported as unfinished. At both sizes the seven next pages should leave plenty to load, so this only triggers when something earlier went wrong.

For the exit status, I count the sizes that reach the end of the loop body and compare that with the number of sizes. This lets every early continue stay a plain continue, with no flag to set at each one. The sizes move into a vector so that the count has something to compare against. A complete run still returns 0; a run with an unfinished step returns 1, which a script calling the benchmark will notice.

A check of this should pin down three things. A normal run prints the same rows in the same order, with a nonzero store figure for the scroll and exit status 0. A wait that cannot succeed, for instance a search condition comparing with a different text, prints one unfinished line for each size, none of the later rows, and gives status 1. And a scroll whose entries never grow ends after a single wait of 120000 ms. Lowering that limit locally makes the last two quick to try.

@@ -2,7 +2,9 @@
 // benchmark's entries, for 1,000 and 10,000 entries: the first page, the search "ROADMAP", the next
 // page (median), the reload after a deletion (with a few pages loaded), scrolling to the end, each beside the store's own
 // time for the same answer, with the longest stall of the user-interface thread meanwhile (the
-// lateness of a 1 ms heartbeat); then the frame times while flicking the list.
+// lateness of a 1 ms heartbeat); then the frame times while flicking the list. A step that does not
+// reach its end is printed as unfinished instead of as a time, ends the measurements for that
+// number of entries, and makes the program return 1.
 
 #include "bench/support/HistoryEntries.h"
 #include "app/history/HistoryPageModel.h"
@@ -81,9 +83,43 @@
     return since(timer);
 }
 
-void row(const char* what, double view, double store, double stall)
-{
-    std::printf("  %-22s %10.1f %10.1f %12.1f\n", what, view, store, stall);
+// What one step of the view gave. The time of an unfinished step only says how long it was waited
+// for, so it must not be read as a result.
+struct StepResult {
+    double milliseconds = 0;
+    double stall = 0;
+    bool finished = false;
+};
+
+// The body returns whether the step reached its end. The stall is read as soon as the body is
+// done, so that store calls made afterwards are not charged to the view.
+template<typename Body> StepResult attempt(Heartbeat& heartbeat, Body body)
+{
+    StepResult step;
+    heartbeat.reset();
+    step.milliseconds = timed([&] { step.finished = body(); });
+    step.stall = heartbeat.longest();
+    return step;
+}
+
+// The store's time for the entries from `from` up to `to`, asked for page by page as the list does.
+double storeToEnd(HistoryRepository& repository, qsizetype from, qsizetype to)
+{
+    const int pageSize = int(AppSession::historyPageSize);
+    return timed([&] {
+        for (qsizetype offset = from; offset < to; offset += pageSize)
+            awaitTask(repository.page(HistoryPageRequest(int(offset), pageSize)));
+    });
+}
+
+// Prints the step's line and returns whether the step finished.
+bool row(const char* what, const StepResult& view, double store)
+{
+    if (view.finished)
+        std::printf("  %-22s %10.1f %10.1f %12.1f\n", what, view.milliseconds, store, view.stall);
+    else
+        std::printf("  %-22s did not finish, stopped after %.1f ms\n", what, view.milliseconds);
+    return view.finished;
 }
 
 }  // namespace
@@ -100,10 +136,12 @@
     QRandomGenerator random(42);
     Heartbeat heartbeat;
     // Events are processed while waiting, so the page keeps working and the heartbeat keeps
-    // ticking. Gives up after two minutes.
+    // ticking. Gives up after two minutes and then returns false.
     const auto settleUntil = [](auto condition) { return QTest::qWaitFor(condition, 120000); };
 
-    for (int size : {1000, 10000}) {
+    const std::vector<int> sizes{1000, 10000};
+    std::size_t completed = 0;  // the sizes whose every step finished
+    for (int size : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.json"));
         writeRealisticHistory(path, size, random);
@@ -123,45 +161,63 @@
         AppSession& session = harness.app->session();
         std::printf("%d entries            view (ms) store (ms)  stall (ms)\n", size);
 
-        heartbeat.reset();
-        const double first = timed([&] { harness.show(); });
-        row("first page", first, storeFirst, heartbeat.longest());
+        const StepResult first = attempt(heartbeat, [&] { return harness.show(); });
+        // Each step starts from the state the one before it left, so an unfinished step ends the
+        // measurements for this size.
+        if (!row("first page", first, storeFirst))
+            continue;
 
         QObject* page = harness.pageModel();
-        heartbeat.reset();
-        const double search = timed([&] {
+        StepResult search = attempt(heartbeat, [&] {
             page->setProperty("searchText", QStringLiteral("ROADMAP"));
             // The search starts only after a delay, during which nothing is loading yet. The
             // loading flag alone could end the wait at once, so the loaded search text must match
             // too.
-            settleUntil([&] { return session.loadedHistorySearch() == QStringLiteral("ROADMAP") && !session.isLoadingHistoryPage(); });
+            return settleUntil([&] { return session.loadedHistorySearch() == QStringLiteral("ROADMAP") && !session.isLoadingHistoryPage(); });
         });
         // The typing delay is taken off: 260 ms measured with a 200 ms delay prints 60. The label
         // spells the delay out and must follow the constant.
-        row("search (less 200 pause)", search - HistoryPageModel::searchDelayMilliseconds, storeSearch, heartbeat.longest());
+        search.milliseconds -= HistoryPageModel::searchDelayMilliseconds;
+        if (!row("search (less 200 pause)", search, storeSearch))
+            continue;
 
         // Clears the search outside the timing, so the next rows page through the whole history.
-        page->setProperty("searchText", QString());
-        settleUntil([&] { return session.loadedHistorySearch() == QString() && !session.isLoadingHistoryPage(); });
+        // It gets a line only when it fails.
+        const StepResult cleared = attempt(heartbeat, [&] {
+            page->setProperty("searchText", QString());
+            return settleUntil([&] { return session.loadedHistorySearch() == QString() && !session.isLoadingHistoryPage(); });
+        });
+        if (!cleared.finished) {
+            row("clearing the search", cleared, 0);
+            continue;
+        }
         std::vector<double> nexts;
-        heartbeat.reset();
-        for (int i = 0; i < 7 && session.historyHasMore(); ++i) {
-            nexts.push_back(timed([&] {
-                session.loadNextHistoryPage();
-                // Relies on the loading flag being up by the time loadNextHistoryPage returns.
-                settleUntil([&] { return !session.isLoadingHistoryPage(); });
-            }));
-        }
-        row("next page (median)", median(nexts), storeNext, heartbeat.longest());
+        StepResult next = attempt(heartbeat, [&] {
+            for (int i = 0; i < 7 && session.historyHasMore(); ++i) {
+                bool loaded = false;
+                nexts.push_back(timed([&] {
+                    session.loadNextHistoryPage();
+                    // Relies on the loading flag being up by the time loadNextHistoryPage returns.
+                    loaded = settleUntil([&] { return !session.isLoadingHistoryPage(); });
+                }));
+                if (!loaded)
+                    return false;
+            }
+            return !nexts.empty();
+        });
+        // An unfinished step keeps its whole duration; a median with a timeout in it says little.
+        if (next.finished)
+            next.milliseconds = median(nexts);
+        if (!row("next page (median)", next, storeNext))
+            continue;
 
         const HistoryEntry doomed = session.historyEntries().value(1);
         // Taken before the deletion, so that a changed revision marks the reloaded list even if
         // loading has not begun when the wait starts.
         const quint64 revision = session.historyListRevision();
-        heartbeat.reset();
-        const double reload = timed([&] {
+        const StepResult reload = attempt(heartbeat, [&] {
             AppSession::deleteHistoryEntryTask(&session, doomed);
-            settleUntil([&] { return session.historyListRevision() != revision && !session.isLoadingHistoryPage(); });
+            return settleUntil([&] { return session.historyListRevision() != revision && !session.isLoadingHistoryPage(); });
         });
         // Times reading only, after the deletion is done, while the view's figure spans the
         // deletion as well.
@@ -169,20 +225,27 @@
             awaitTask(repository->entries());
             awaitTask(repository->page(HistoryPageRequest()));
         });
-        row("reload after deletion", reload, storeReload, heartbeat.longest());
+        if (!row("reload after deletion", reload, storeReload))
+            continue;
 
         QQuickItem* list = harness.item(QStringLiteral("historyList"));
-        heartbeat.reset();
-        const double toEnd = timed([&] {
+        const qsizetype loadedBefore = session.historyEntries().size();
+        const StepResult toEnd = attempt(heartbeat, [&] {
             while (session.historyHasMore()) {
                 const qsizetype before = session.historyEntries().size();
                 QMetaObject::invokeMethod(list, "positionViewAtEnd");
                 // Each jump to the end must bring in more entries before the next one; waiting for
-                // growth covers a load that starts late.
-                settleUntil([&] { return !session.isLoadingHistoryPage() && session.historyEntries().size() > before; });
+                // growth covers a load that starts late. Without growth another jump would only
+                // repeat the wait.
+                if (!settleUntil([&] { return !session.isLoadingHistoryPage() && session.historyEntries().size() > before; }))
+                    return false;
             }
-        });
-        row("scroll to the end", toEnd, 0, heartbeat.longest());
+            // With nothing left to load there was no scroll to time.
+            return session.historyEntries().size() > loadedBefore;
+        });
+        const double storeScroll = storeToEnd(*repository, loadedBefore, session.historyEntries().size());
+        if (!row("scroll to the end", toEnd, storeScroll))
+            continue;
 
         // Flicking: the list moves a little each frame, from the top.
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
@@ -207,6 +270,7 @@
         const double longestFrame = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
         std::printf("  %-22s median %.1f ms, longest %.1f ms over %zu frames, stall %.1f ms\n", "flicking frames",
                     median(frames), longestFrame, frames.size(), heartbeat.longest());
+        ++completed;
     }
-    return 0;
-}
+    return completed == sizes.size() ? 0 : 1;
+}
